The rule conversion benchmark measures our conversion only with the whole rule store passed in one call. Anything paid once per call, such as creating a parser and starting the XML platform, is spread over 10,000 rules and vanishes from the figure, yet a caller that converts a single rule pays all of it. Please also measure our conversion one rule per call, both with the XML platform left to each call and with it already running, and give the empty parser with the library's setup a matching one-rule figure. The existing benchmark names and what they measure should stay as they are.

`Ours` passes the complete `rules` list to `XmlRuleToFormRule` once per iteration, and `RawSaxLibrarySetUp` builds one `SecurityManager` and one `SAXParser` per iteration before it calls `ParseAll` on the same list. Both therefore measure a bulk load. A cost that belongs to the call and not to the rule is divided by the 10,000 rules that the benchmark names mention, so it can grow a great deal before either figure moves.

That cost is real for a caller with one rule. The parser's contract says that each conversion uses its own parser objects and that a conversion fails when the XML platform does not start. So a call probably starts the platform, builds a parser, converts, and shuts the platform down again, whatever the length of its list.

The missing option is the number of rules per call. I make it a `perCall` parameter of `Ours` and `RawSaxLibrarySetUp`, and a new helper `Batches` cuts the store into lists of that length. The conversion takes a `std::list` of rules, so the lists have to exist before timing starts. Otherwise the benchmark would measure copying `CorrelateRule_t`, which also rebuilds the class keys of each rule.

I keep one iteration equal to one pass over the whole store, however many calls that takes. `SetItemsProcessed` still multiplies the iterations by `rules.size()`, so the items per second of a one-rule run compare directly with those of the batch run. The alternative is to time one call on one rule per iteration. That gives a very short iteration which `SeveralIterations`, meant for iterations that take a large part of a second, does not suit, and it would measure one particular rule text.

Take a store of 20 rules. Today `Ours` makes one call with a list of 20, and `formal` ends with 20 entries. With `perCall` set to 1, `Batches` returns 20 lists of one rule, the inner loop makes 20 calls, and `formal` again ends with 20 entries, because the conversion only appends to it. The check against `rules.size()` therefore stays valid without resetting `formal` between calls.

For the existing runs I need a value that means the whole store. The store's size is awkward to use at registration, because that would build the rules during static initialisation. `kAllRules` is the largest `std::size_t`, so the test `batches.back().size() >= perCall` never holds for it, and the same 20 rules give one list of 20. A length that does not divide the store also works: with `perCall` 3, the 20 rules give seven lists, the last of which holds two rules.

The batch runs now read a copy of the store instead of the list that `Rules()` returns. The texts, their order and the number of calls are the same, and the copy is made before the timed loop. The price is extra memory and some untimed preparation on each entry into the benchmark function, which I accept in exchange for a single code path for both call lengths.

The platform needs a second option. If every one-rule call starts and stops it, the start-up may well dominate the figure and hide the cost of creating the parser. `XMLPlatformUtils::Initialize` counts its callers, so when the benchmark calls it first, the nested start inside a conversion only raises the count. The `platformHeld` parameter does that around the loop, with a matching `Terminate` after it. The two one-rule runs then differ only in who starts the platform.

The `Terminate` belongs after the loop and not inside it, so that a run that leaves early through `SkipWithError` and `break` also releases the platform. Otherwise the platform would stay up for whatever benchmark runs next in the same process, and a later run that is meant to start the platform in each call would quietly measure the wrong thing.

Only the limit with the library's setup gets a one-rule variant. It has the `SecurityManager`, the validation scheme and the entity handling that our conversion must have, so it is the nearest bound on what one call needs. It keeps the platform running throughout, as it does today, which makes it the partner of our run with `platformHeld` true. The header comment has to say so, or a reader would compare it with the wrong figure.

In that limit, the parser and its `SecurityManager` must now be created for every list, because that is the cost being measured. I move the setup and the call to `ParseAll` into a function, `ParseAsLibrary`, that handles one list and returns whether `getErrorCount()` is not zero. Reusing one parser across the lists would be simpler, but it would spread the construction over the run again and make the new figure meaningless.

The failure checks must survive the extra loop. A `break` inside the inner loop would leave only that loop, so I collect the results in `converted` and `validated` and test them once after all calls. The call stands on the left of `&&`, so a failure does not stop the remaining calls. The messages "conversion failed" and "no validation" remain, and every list has to pass. With 20 one-rule lists, a single text that reports no undeclared element is enough to fail the run.

The registered names matter to anyone who compares saved results. `BENCHMARK` becomes `BENCHMARK_CAPTURE` for the two functions that gain parameters, and the explicit `Name` keeps the published strings. The new names put `one_rule_per_call` before the last slash, so a filter on the present full name of the batch run does not pick them up. The run that starts the platform in each call may need a long iteration, but its unit and minimum time can follow the others.

What needs checking is that the program runs to the end on the small workload, with all the old names present and the three new ones reporting no error. I would not assert any relation between the timings, since that depends on the machine. By hand, it is worth confirming that the one-rule run without the held platform is no faster than the held one beyond noise; if it were, the reference counting that I rely on would deserve a second look.

@@ -8,6 +8,14 @@
 // and attribute is reported undeclared to the error handler; entity bound;
 // no resolution of its own) and still builds nothing: what is left between
 // it and ours is the library's own work.
+//
+// The benchmarks above convert all the rules in one call, which hides what
+// a call costs whatever its length. Ours and the third limit therefore also
+// run with one rule per call, over the same rules, so that every rule pays
+// for its own parser. Ours does so twice: with the XML platform left to
+// each call to start, and with the platform held up by the benchmark. The
+// limit always holds the platform up, so it is to be compared with the
+// second.
 #include <benchmark/benchmark.h>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -16,10 +24,13 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <map>
+#include <vector>
 
 #include "bench_support.h"
 #include "fm_correlate_common/rule_parser.h"
@@ -32,19 +43,45 @@
   return rules;
 }
 
-void Ours(benchmark::State& state) {
+using RuleList = std::list<Orvafm::CorrelateRule_t>;
+
+// As a number of rules per call: all of them in one call.
+constexpr std::size_t kAllRules = std::numeric_limits<std::size_t>::max();
+
+// Copies of the stored rules, in order, as one list per call of `perCall`
+// rules; the last list takes what is left.
+std::vector<RuleList> Batches(std::size_t perCall) {
+  std::vector<RuleList> batches;
+  for (const auto& r : Rules()) {
+    if (batches.empty() || batches.back().size() >= perCall)
+      batches.emplace_back();
+    batches.back().push_back(r);
+  }
+  return batches;
+}
+
+// One iteration converts every stored rule, `perCall` rules at a time. With
+// `platformHeld` the XML platform is up before the first call and stays up.
+void Ours(benchmark::State& state, std::size_t perCall, bool platformHeld) {
   const auto& rules = Rules();
+  const auto batches = Batches(perCall);
+  if (platformHeld) xercesc::XMLPlatformUtils::Initialize();
   Orvafm::CRuleParser parser;
   for (auto _ : state) {
     std::list<Orvafm::RuleFormal_t> formal;
     std::map<long, std::list<long>> errors;
-    if (parser.XmlRuleToFormRule(rules, formal, errors) != 33000 ||
-        formal.size() != rules.size()) {
+    bool converted = true;
+    for (const auto& batch : batches) {
+      converted =
+          parser.XmlRuleToFormRule(batch, formal, errors) == 33000 && converted;
+    }
+    if (!converted || formal.size() != rules.size()) {
       state.SkipWithError("conversion failed");
       break;
     }
     benchmark::DoNotOptimize(formal);
   }
+  if (platformHeld) xercesc::XMLPlatformUtils::Terminate();
   state.SetItemsProcessed(state.iterations() * rules.size());
 }
 
@@ -93,27 +130,37 @@
   state.SetItemsProcessed(state.iterations() * rules.size());
 }
 
-void RawSaxLibrarySetUp(benchmark::State& state) {
+// The texts of one call through a new parser, set up as the library must.
+// False when the parser counted no error: every document reports its
+// undeclared elements and attributes, so nothing was validated then.
+bool ParseAsLibrary(EmptyDtdHandler& handler, const RuleList& rules) {
+  xercesc::SecurityManager security;
+  security.setEntityExpansionLimit(1000);
+  xercesc::SAXParser parser(nullptr,
+                            xercesc::XMLPlatformUtils::fgMemoryManager);
+  parser.setValidationScheme(xercesc::SAXParser::Val_Auto);
+  parser.setDoNamespaces(false);
+  parser.setDoSchema(false);
+  parser.setEntityResolver(&handler);
+  parser.setDisableDefaultEntityResolution(true);
+  parser.setSecurityManager(&security);
+  parser.setDocumentHandler(&handler);
+  parser.setErrorHandler(&handler);
+  ParseAll(parser, rules);
+  return parser.getErrorCount() != 0;
+}
+
+void RawSaxLibrarySetUp(benchmark::State& state, std::size_t perCall) {
   const auto& rules = Rules();
+  const auto batches = Batches(perCall);
   xercesc::XMLPlatformUtils::Initialize();
   {
     EmptyDtdHandler handler;
     for (auto _ : state) {
-      xercesc::SecurityManager security;
-      security.setEntityExpansionLimit(1000);
-      xercesc::SAXParser parser(nullptr,
-                                xercesc::XMLPlatformUtils::fgMemoryManager);
-      parser.setValidationScheme(xercesc::SAXParser::Val_Auto);
-      parser.setDoNamespaces(false);
-      parser.setDoSchema(false);
-      parser.setEntityResolver(&handler);
-      parser.setDisableDefaultEntityResolution(true);
-      parser.setSecurityManager(&security);
-      parser.setDocumentHandler(&handler);
-      parser.setErrorHandler(&handler);
-      ParseAll(parser, rules);
-      // Every document reports its undeclared elements and attributes.
-      if (parser.getErrorCount() == 0) {
+      bool validated = true;
+      for (const auto& batch : batches)
+        validated = ParseAsLibrary(handler, batch) && validated;
+      if (!validated) {
         state.SkipWithError("no validation");
         break;
       }
@@ -123,10 +170,22 @@
   state.SetItemsProcessed(state.iterations() * rules.size());
 }
 
-BENCHMARK(Ours)
+BENCHMARK_CAPTURE(Ours, all, kAllRules, false)
     ->Name("rule_conversion/ours:XmlRuleToFormRule/10000_rules_5obj_4cond_3act")
     ->Unit(benchmark::kMillisecond)
     ->Apply(fmcc_bench::SeveralIterations);
+BENCHMARK_CAPTURE(Ours, one, 1, false)
+    ->Name(
+        "rule_conversion/ours:XmlRuleToFormRule_one_rule_per_call/"
+        "10000_rules_5obj_4cond_3act")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fmcc_bench::SeveralIterations);
+BENCHMARK_CAPTURE(Ours, one_held, 1, true)
+    ->Name(
+        "rule_conversion/ours:XmlRuleToFormRule_one_rule_per_call_platform_held/"
+        "10000_rules_5obj_4cond_3act")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fmcc_bench::SeveralIterations);
 BENCHMARK_CAPTURE(RawSax, plain, false)
     ->Name(
         "rule_conversion/limit:raw_SAXParser_empty_HandlerBase/"
@@ -139,7 +198,13 @@
         "10000_rules_5obj_4cond_3act")
     ->Unit(benchmark::kMillisecond)
     ->Apply(fmcc_bench::SeveralIterations);
-BENCHMARK(RawSaxLibrarySetUp)
+BENCHMARK_CAPTURE(RawSaxLibrarySetUp, one, 1)
+    ->Name(
+        "rule_conversion/limit:raw_SAXParser_empty_HandlerBase_library_setup_"
+        "one_rule_per_call/10000_rules_5obj_4cond_3act")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fmcc_bench::SeveralIterations);
+BENCHMARK_CAPTURE(RawSaxLibrarySetUp, all, kAllRules)
     ->Name(
         "rule_conversion/limit:raw_SAXParser_empty_HandlerBase_library_setup/"
         "10000_rules_5obj_4cond_3act")
